The image fuzz target only tries scaled decodes with side limits of 64, 7 and 1. For a picture a few hundred pixels wide, these are all heavy reductions, so limits close to the picture's own size or to a simple fraction of it go untested. Each input should also be decoded with one limit related to its header size, reproducibly and without many extra decodes.

The loop over `maxSide` decodes each input with 0, 64, 7 and 1, where 0 asks for the full decode. These values are the same for every picture. For an 800 by 600 picture the mildest reduction is therefore to 64, less than a tenth of the longer side. Rounding mistakes in scaling are most likely where the limit equals the picture's side, misses it by one, or lies next to a fraction at which a decoder may switch its reduction step. The fixed list reaches such a limit only when a picture happens to have a matching size.

By the time the loop starts, `nvm_image_size` has already filled `hw` and `hh`, so a limit can be derived from them. I take the longer side, multiply it by one to eight eighths and shift the result by minus one, zero or plus one. Eighths include the half and the quarter, which are the usual reduction steps. Adding all 24 combinations to the list would multiply the decoding work for every input, so I add just one and let the input choose it. A random choice would make a crash hard to replay. The last byte gives the same limit on every run, and the fuzzer can probably vary it by appending a byte that the decoders ignore.

Take the 800 by 600 picture with a last byte of 0xD9. The present list is 0, 64, 7, 1. The new one ends with 199 as well, because the low three bits select two eighths, which is 200, and the remaining bits select minus one. With a last byte of 0x0F the extra limit is 800 exactly, and with 0x17 it is 801, one more than the picture needs.

The limit has to stay valid at both ends. A 3 by 2 picture with a last byte of 0 computes to minus one, which must become 1, since 0 already means a full decode. A header may also claim a side near the largest `int`, so the arithmetic uses `int64_t`, and the result is capped at `limit / 4`. At four bytes per pixel, no picture that fits `limit` has a longer side. If the size reader fails, `hw` and `hh` say nothing useful, so the limit is then one plus the last byte. That decode still matters, because a decode that succeeds where the size reader failed is itself a disagreement. An empty input has no last byte, and 0 stands in for it.

The extra limit goes through the same loop body as the others, so it needs no check of its own. I considered demanding the full size whenever the limit is at least the longer side, but whether the decoder promises that still has to be checked, so I leave it out. A good test of the choice itself is to run a few seeds that differ only in their last byte and confirm that the limits are those worked out above.

@@ -20,6 +20,23 @@
     abort();
 }
 
+// A side limit related to the picture's own size: one to eight eighths of the
+// longer side, or one pixel to either side of that. Decoders tend to change
+// their reduction step at such fractions, and the fixed limits seldom come
+// near them. `pick` chooses among the 24 combinations. The result is at
+// least 1, since 0 asks for the full decode, and at most the longest side
+// that an RGBA picture of `limit` bytes can have.
+int relatedSide(int width, int height, uint8_t pick, size_t limit)
+{
+    const int64_t longer = width > height ? width : height;
+    const int64_t most = (int64_t)(limit / 4);
+    const int eighths = (pick & 7) + 1;
+    const int offset = (pick >> 3) % 3 - 1;
+    const int64_t side = longer * eighths / 8 + offset;
+    if (side < 1) return 1;
+    return (int)(side > most ? most : side);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,7 +51,12 @@
     const int sized = nvm_image_size(f.path, &hw, &hh, reason, sizeof reason);
     if (sized && (hw <= 0 || hh <= 0)) fail("header size not positive", hw, hh);
     if (!sized && !*reason) fail("size reader failed without a reason", 0, 0);
-    for (int maxSide : {0, 64, 7, 1}) {
+    // One more limit, chosen by the input's last byte so that a crash replays
+    // with the same one. Without a header size the byte itself is the limit,
+    // plus one: the decode must fail then whatever the limit is.
+    const uint8_t pick = size > 0 ? data[size - 1] : 0;
+    const int related = sized ? relatedSide(hw, hh, pick, limit) : 1 + pick;
+    for (int maxSide : {0, 64, 7, 1, related}) {
         nvm_image img;
         if (!nvm_decode_image(f.path, maxSide, limit, &img, reason, sizeof reason)) {
             if (!*reason) fail("decode failed without a reason", maxSide, 0);
